When a case fails in the recommended buffer table or in the offline-box test, the output does not say clearly which input was at fault: rate and mode run together, and the offline replies are unlabelled. Failures there should identify their case.

Both tests run several inputs through the same expectations, so the failure message is what tells a reader which input broke. In the buffer table the message is `c.rate << c.mode` with nothing in between. The row with rate 48000 and mode "low " prints as "48000low ", where the trailing space that the row exists to test is practically invisible. The row with rate 0 and an empty mode prints just "0", which gives no hint that a mode was involved.

The offline test has a bigger gap. It loops over a 404 reply and an unset reply, and the expectations after `rig.probe()` do not mention which of the two is in use. If `EXPECT_FALSE(t.online)` fails, the output is the same for both replies. Yet the two failures would probably have different causes: one is a status that is not checked, the other a missing reply that is mishandled.

For the table I label both values and put the mode in quotes. The two rows then read `rate 48000, mode "low "` and `rate 0, mode ""`. For the offline test I could append a message to each expectation, but that repeats the same text several times and is easily forgotten when an expectation is added. `SCOPED_TRACE` at the top of the loop body covers them all, including any failure raised while the probe runs. Its text needs a name per reply, so I put the replies in a small `Case` table like the one the buffer test uses, with the names "status 404" and "no reply". Building the text from the optional inside the loop would also work, but it needs a branch for the unset reply and is harder to read.

The inputs and expected values stay the same: the 404 still carries the body with rate 96000, and `std::nullopt` stands for the default-constructed optional. The trace lives in the loop body's scope, so the label of the first reply cannot leak into the second. Because only failure output differs, no additional test is needed. Breaking an expected value by hand for a moment is enough to check the wording.

@@ -116,7 +116,10 @@
       {96000, "reserve", 128}, {96000, "", 128},       {192000, "low", 128}, {176400, "", 256},
       {44100, "LOW", 64},    {48000, "low ", 64},      {0, "", 64},          {1000000, "reserve", 256},
   };
-  for (const Case& c : cases) EXPECT_EQ(recommended_buffer_frames(c.rate, c.mode), c.frames) << c.rate << c.mode;
+  // The mode is quoted so that a trailing space or an empty text shows in the failure message.
+  for (const Case& c : cases)
+    EXPECT_EQ(recommended_buffer_frames(c.rate, c.mode), c.frames)
+        << "rate " << c.rate << ", mode \"" << c.mode << "\"";
 }
 
 BeaconPeer telemetry_box_peer() {
@@ -152,10 +155,19 @@
 // The 404 carries a readable rate, yet sample_rate stays 0, so the status is checked before the
 // body is used. The 64 frames are what the buffer table gives for rate 0 and an empty mode.
 TEST(BoxTelemetry, BoxAnswering404ReadsOfflineAndItsPassportIsNotFetched) {
-  for (const std::optional<HttpReply>& reply : {std::optional<HttpReply>(HttpReply{404, R"({"sample_rate":96000})"}),
-                                                std::optional<HttpReply>()}) {
+  struct Case {
+    const char* name;
+    std::optional<HttpReply> reply;
+  };
+  const Case cases[] = {
+      {"status 404", HttpReply{404, R"({"sample_rate":96000})"}},
+      {"no reply", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Names the reply in every failure below, which would otherwise read the same for both.
+    SCOPED_TRACE(c.name);
     TelemetryProbeRig rig;
-    rig.reply = reply;
+    rig.reply = c.reply;
     const BoxTelemetry t = rig.probe();
     EXPECT_FALSE(t.online);
     EXPECT_EQ(t.peer.name, "sb-a");
